When a WordNet database file is damaged, several of the loader's errors give a file and line but not the text that was rejected. A bad pointer offset, a malformed tag-count line or an index line with the wrong number of fields leaves the reader to open a very large file and work out the cause by hand. A missing hyponym target is even reported without its leading zeros, so it is hard to search for. These errors should show the offending input and its position in the line. Existing wording should stay, and valid files must load as before.

The errors I am looking at all stop the load, so the message is the only thing a person has to work with. Each one identifies a line, but a line in these files can hold dozens of fields. For instance, a pointer whose offset fails the `digits` check yields only "expected a pointer's synset offset of 8 digits". It says neither what stood there nor which pointer it was, although `t[i + 1]`, `p` and `pointerCount` are all at hand.

The same gap shows in the tag-count and index checks. A tag-count line with the wrong shape gives "expected "sense_key sense_number tag_count"" and nothing about what was read. An index line that fails its field count does report the two totals, but not the sense count and pointer count from which the second total is computed. One of those two counts may well be the damaged field, so the reader needs to see both.

The missing hyponym target has a different defect. The message runs the numeric offset through `std::to_string`, so a pointer to 00001740 is reported as "points to synset 1740, which the file does not hold". The file writes offsets with 8 digits, and a search for 1740 can also hit unrelated offsets that contain those digits. The text also does not say which synset holds the pointer, although `p.from` leads straight to its lemmas.

I keep every existing phrase intact and put the new detail after it. Rewording would read a little more smoothly, particularly for the missing target, where the offset now appears twice in two forms. However, a test or a script may search for the present wording, and a suffix leaves such a search working. Only a comparison of the complete message would notice the difference, and I should check the existing tests for one.

Quoting input raises the question of length. A file that is not WordNet data at all may have one enormous line, and the malformed-line messages now quote from `line` itself. So I want one small helper, `quoted`, that shows at most 60 bytes of input and marks a cut with "...". It advances by `store::CharBytes`, so a cut falls between UTF-8 characters and not inside one. Text of 60 bytes or less comes out whole, and an empty text comes out as a pair of quotation marks.

For a synset line without a gloss, the start of the line is the useful part, because a synset line begins with its offset. For a line that ends early, I prefer numbers to a quotation. The `tok` lambda knows how many fields were split off before the "|" and which index was asked for, so it can report both. I count fields from 1 in the message, hence `i + 1`. The wording says that a field "is needed" and not that it is the next one, since a caller may ask for a later field before an earlier one.

Take a tag-count line that reads "river%1:17:00:: 1", with the count lost. It splits into two fields, so the check on `t.size()` throws. Today the message is just the expected shape. With the change it continues with `, found "river%1:17:00:: 1"`, and the missing third field is obvious. A key such as "river%9:17:00::" in an otherwise complete line passes that first check and fails the type check, and there the key itself now follows the message.

For the index, take the line "river n 1 1 @ 1 0", whose offset is gone. It has 7 fields, while one sense and one pointer call for 4 + 1 + 2 + 1 = 8. The present text states 7 and 8. The new text adds `(sense count 1, pointer count 1, lemma "river")`, so the reader can tell whether a count is wrong or an offset is missing. A line of only "river n 1" fails earlier, and its message now says that it has 3 fields of at least 6 and quotes the line.

In the loop over the index offsets, the sense number `n` is computed after both checks, and the second check repeats the same arithmetic to build its text. I move `n` to the top of the loop body so that both messages use it. Its value does not depend on the lookup, so the senses pushed into `out` are unaffected. The message for an absent synset also gains the offset as written and the name from `kData[pos]`, because the error is raised while the index file is being read but speaks of a data file.

For the missing hyponym target I add a second helper that restores the leading zeros, so 1740 becomes "00001740". It pads only numbers shorter than 8 digits, which avoids an unsigned underflow if it is ever given a longer one. Calling `lemmas.front()` on the source synset is safe, because a synset whose word count is zero is rejected, so there is always a first lemma. With "entity" as that lemma, the message ends in `(offset 00001740, named by "entity")`.

None of this costs anything on a good file. The quotations and number conversions sit inside the throw expressions, so they are evaluated only when the load is already failing. The conditions themselves stay as they are, which means the same lines are accepted and rejected, with the same exception type. I considered carrying on after the first fault and collecting several, but callers expect either complete data or an `ImportError`, and that would change behaviour well beyond the messages.

A test should pin down the content of a few messages by searching for fragments. The most valuable cases are a short tag-count line, a pointer offset of 7 digits, an index line with one offset too few, and a missing hyponym target with leading zeros. One more case should use a gloss-less line longer than 60 bytes with a multi-byte character across the limit, and check that the quotation ends in "..." without half a character before it.

@@ -30,6 +30,25 @@
     const std::string& file_;
     long line_;
 };
+
+// Quotes input for the text of an error. At most 60 bytes are shown, cut between two characters
+// and marked with "...", so that one endless line of a damaged file does not fill the message.
+std::string quoted(std::string_view s) {
+    constexpr size_t kMost = 60;
+    size_t n = 0;
+    while (n < s.size()) {
+        const size_t next = n + store::CharBytes(s, n);
+        if (next > kMost) break;
+        n = next;
+    }
+    return "\"" + std::string(s.substr(0, n)) + (n < s.size() ? "...\"" : "\"");
+}
+
+// An offset as the files write it, so that it can be searched for: 1740 gives "00001740".
+std::string offsetText(uint32_t offset) {
+    const std::string s = std::to_string(offset);
+    return std::string(s.size() < 8 ? 8 - s.size() : 0, '0') + s;
+}
 
 // True only when s is exactly n decimal digits: "00001740" with n 8 passes, "1740" does not.
 bool digits(std::string_view s, size_t n) {
@@ -140,10 +159,14 @@
             // Only the fields before '|' are split; the gloss after it is searched for marks
             // further down.
             if (line.find('|') == std::string_view::npos)
-                throw fail("a synset line without its \"| gloss\" (is the file cut short?)");
+                throw fail("a synset line without its \"| gloss\" (is the file cut short?), found " + quoted(line));
             const std::vector<std::string_view> t = tokens(line.substr(0, line.find('|')));
             auto tok = [&](size_t i) {
-                if (i >= t.size()) throw fail("the synset line ends early (is the file cut short?)");
+                // Fields are counted from 1 in the message.
+                if (i >= t.size())
+                    throw fail("the synset line ends early (is the file cut short?): it has " +
+                               std::to_string(t.size()) + " fields before its gloss, and field " +
+                               std::to_string(i + 1) + " is needed");
                 return t[i];
             };
             if (!digits(tok(0), 8))
@@ -182,7 +205,9 @@
             ++i;
             for (long p = 0; p < pointerCount; ++p, i += 4) {
                 const std::string_view symbol = tok(i);
-                if (!digits(tok(i + 1), 8)) throw fail("expected a pointer's synset offset of 8 digits");
+                if (!digits(tok(i + 1), 8))
+                    throw fail("expected a pointer's synset offset of 8 digits, found " + quoted(t[i + 1]) +
+                               " in pointer " + std::to_string(p + 1) + " of " + std::to_string(pointerCount));
                 const std::string_view partOfSpeech = tok(i + 2);
                 const long ends = number(tok(i + 3), 16, fail, "a pointer's source/target");
                 // Reading t[i+1] directly is in range because tok(i+1) has already been checked.
@@ -216,7 +241,9 @@
         // are dropped silently below.
         if (it == index.end())
             throw store::ImportError(*p.file, p.line,
-                                     "points to synset " + std::to_string(p.offset) + ", which the file does not hold");
+                                     "points to synset " + std::to_string(p.offset) +
+                                         ", which the file does not hold (offset " + offsetText(p.offset) +
+                                         ", named by " + quoted(d.synsets[p.from].lemmas.front()) + ")");
         d.synsets[p.from].below.push_back(it->second);
         d.synsets[it->second].above.push_back(p.from);
     }
@@ -242,12 +269,12 @@
             const std::vector<std::string_view> t = tokens(line);
             const size_t pct = t.empty() ? std::string_view::npos : t[0].find('%');
             if (t.size() != 3 || pct == std::string_view::npos || pct + 1 >= t[0].size())
-                throw fail("expected \"sense_key sense_number tag_count\"");
+                throw fail("expected \"sense_key sense_number tag_count\", found " + quoted(line));
             // Maps synset types 1 to 5 onto parts of speech 0 to 3, so satellite adjectives (5)
             // share the adjective's 2.
             static const int kType[] = {-1, 0, 1, 2, 3, 2};
             const int type = t[0][pct + 1] - '0';
-            if (type < 1 || type > 5) throw fail("a sense key of an unknown part of speech");
+            if (type < 1 || type > 5) throw fail("a sense key of an unknown part of speech: " + quoted(t[0]));
             // The key is lemma, '%', part of speech and sense number: "river%1:17:00::" with sense
             // 1 becomes "river%01", the key that the index pass builds.
             tags[std::string(t[0].substr(0, pct)) + '%' + char('0' + kType[type]) + std::string(t[1])] =
@@ -262,25 +289,33 @@
             const std::vector<std::string_view> t = tokens(line);
             // An index line holds lemma, part of speech, sense count, pointer count, the pointer
             // symbols, two more counts, and then one offset per sense.
-            if (t.size() < 6) throw fail("an index line ends early (is the file cut short?)");
+            if (t.size() < 6)
+                throw fail("an index line ends early (is the file cut short?): it has " + std::to_string(t.size()) +
+                           " fields of at least 6, found " + quoted(line));
             const long senses = number(t[2], 10, fail, "a sense count");
             const long pointers = number(t[3], 10, fail, "a pointer count");
             // With 2 senses and 3 pointers the line must hold 4 + 3 + 2 + 2 = 11 fields.
             if (long(t.size()) != 4 + pointers + 2 + senses)
                 throw fail("the index line holds " + std::to_string(t.size()) + " fields where its counts call for " +
-                           std::to_string(4 + pointers + 2 + senses));
+                           std::to_string(4 + pointers + 2 + senses) + " (sense count " + std::to_string(senses) +
+                           ", pointer count " + std::to_string(pointers) + ", lemma " + quoted(t[0]) + ")");
             const std::string lemma(t[0]);
             // The parts of speech run in order from noun, so a lemma's noun senses come first in
             // its vector.
             std::vector<WordNetSense>& out = d.senses[lemma];
             for (size_t k = size_t(6 + pointers); k < t.size(); ++k) {
-                if (!digits(t[k], 8)) throw fail("expected a synset offset of 8 digits");
-                auto it = index.find(at(pos, uint32_t(number(t[k], 10, fail, "an offset"))));
-                if (it == index.end())
-                    throw fail("sense " + std::to_string(k - size_t(5 + pointers)) + " of \"" + lemma +
-                               "\" is a synset the data file does not hold");
                 // The first offset, at k = 6 + pointers, is sense 1.
                 const int n = int(k - size_t(5 + pointers));
+                if (!digits(t[k], 8))
+                    throw fail("expected a synset offset of 8 digits, found " + quoted(t[k]) + " for sense " +
+                               std::to_string(n) + " of " + quoted(lemma));
+                auto it = index.find(at(pos, uint32_t(number(t[k], 10, fail, "an offset"))));
+                // The error is raised in the index file, so the text names the data file that
+                // lacks the synset.
+                if (it == index.end())
+                    throw fail("sense " + std::to_string(n) + " of \"" + lemma +
+                               "\" is a synset the data file does not hold (no offset " + std::string(t[k]) + " in " +
+                               kData[pos] + ")");
                 auto tag = tags.find(lemma + '%' + char('0' + pos) + std::to_string(n));
                 out.push_back({it->second, pos, n, tag == tags.end() ? 0 : tag->second});
             }
